In the language catalogue, LanguageList::Parse and ParseLanguageTexts each carry their own copy of the steps that open an XML document and walk the children of its root. The test for a valid language index is written out in SetLanguage, name and code, and the constructor's search for the stored choice has it in a fourth form. A change to either rule must be repeated by hand, and a missed copy could read outside the entry table. Please state each rule once. Results for callers must stay exactly as they are, including for oversized lists and gaps.

Two rules in this code are written out more than once. The first is how a language file is walked: declare an XMLDocument, call ParseRoot, return early when the root is null, then loop from FirstChildElement through NextSiblingElement. LanguageList::Parse and ParseLanguageTexts contain those four lines almost word for word, and they differ only in what they return early and in what they do with each element.

The second rule is which indexes may be used on the entries array. SetLanguage, name and code all test that the index is not negative, is below count() and is below LanguageList::kMaxEntries. The constructor expresses the same limits differently, by taking std::min of list_.count and kMaxEntries and counting up to it. The comment that explains why both upper limits are needed stands only in SetLanguage, so someone reading name or code could take one of the limits for redundant and drop it.

That mistake would matter. The count includes every child element, even refused ones, so it can pass the size of the array. With 120 elements in the file, index 110 is below the count but beyond the 100 entries. Today SetLanguage(110) gives -1, and name(110) and code(110) give an empty string, because each function repeats the kMaxEntries comparison. Nothing is broken at present, but the safety depends on keeping four separate places in step.

For the walk I want one function template, ForEachRootChild, which takes the bytes and a callable. It converts the bytes, parses them, finds the root and calls the callable with each child element. On a parse error or without a root it returns before the first call, so LanguageList::Parse still returns an empty list and ParseLanguageTexts still returns an empty map. ParseRoot has no further purpose once its steps are part of this function, so it goes.

Having ParseRoot return a vector of elements instead would be a weaker solution. The elements belong to the document, so each caller would still have to declare a document and keep it alive for long enough, which is the very obligation that ParseRoot's comment has to spell out. When the document lives inside the walking function, callers cannot get its lifetime wrong as long as they copy what they keep. Both do: one stores std::string codes and names, and the other assigns the attribute name and value into a map of strings. The new comment states that requirement.

Moving the loop bodies into lambdas needs care in one respect. The continue statements have to become return statements, and a return inside the lambda ends only the visit of that one element, which is what continue does now. In LanguageList::Parse the increment of list.count must stay ahead of the checks, so that refused elements are still counted. In ParseLanguageTexts the single continue disappears, because the assignment can simply depend on the first attribute being present.

For the index rule I want a function EntryAt in the same file, which returns a pointer to the entry or null when the index is outside the list. The comment about the two upper limits moves there, next to the only remaining comparison. Then name and code return the field or an empty string. SetLanguage returns -1 when the pointer is null or the entry's code is empty, and otherwise writes the code followed by a line feed, as it does today. Making it a free function also keeps the class declaration unchanged.

There are two tempting alternatives. SetLanguage could call code(index) and test for an empty result, but name would then still need its own copy of the comparison, and so would the constructor. The other is to cap the count at 100 while parsing, which would make the second upper limit unnecessary. However, count() would then report 100 instead of 120 for the large file, and a caller could notice that. I prefer to leave the count alone.

The constructor's search can use EntryAt as its loop condition and stop at the first null. The indexes it visits are the same: from 0 up to the smaller of the count and 100. Take a file with two elements whose no values are 0 and 5. The count is 2, so the present limit is 2 and the entry at 5 is never compared. With EntryAt, index 2 gives null and the loop ends at the same point, so a stored choice naming the code at 5 still leaves current_ as the locale set it.

An empty stored choice needs separate attention. The present loop condition includes !code.empty(), so the body never runs for a choice file that holds only blanks. Gaps in the table have empty codes, so without that guard an empty choice would match the first gap. I move the guard into the comparison and say why it is there. The loop then passes over at most 100 entries without matching any, which costs nothing worth avoiding at start-up.

For callers nothing should differ. The main window calls SetLanguage with an index and ignores the result, and the headless console prints name and code for the current index, which may have no entry; both get the same values as before. One internal difference is that the converted UTF-8 buffer now lives until the walk ends, whereas today it is released when ParseRoot returns. tinyxml2 parses its own copy, so this affects only how long a small buffer is held.

Tests should pin the limits rather than the helpers. A list of 120 elements should report a count of 120, give an empty name and code at index 110, and make SetLanguage(110) return -1. A list with no values 0 and 5 should give an empty name at 5 and make SetLanguage(1) return -1, because index 1 is a gap. A blank choice file combined with such a gap should leave the index taken from the locale. For the walk, malformed bytes should give an empty list and an empty map, and an element without attributes should be skipped while the ones after it are still read.

@@ -28,12 +28,25 @@
 std::mutex g_mu;
 std::unique_ptr<CLanguage> g_catalogue;
 
-// The element belongs to `doc`, which must outlive it; the UTF-8 buffer may go, because tinyxml2
-// parses its own copy. Null on a parse error or when there is no root element.
-const tinyxml2::XMLElement* ParseRoot(tinyxml2::XMLDocument& doc, std::string_view bytes) {
+// Calls `visit` with each child element of the root, in file order; with none on a parse error or
+// when there is no root element. The elements belong to a document that ends with this call, so
+// `visit` must copy what it keeps.
+template <typename Visit>
+void ForEachRootChild(std::string_view bytes, Visit visit) {
     std::string utf8 = XmlBytesToUtf8(bytes);
-    if (doc.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) return nullptr;
-    return doc.RootElement();
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) return;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root) return;
+    for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) visit(*e);
+}
+
+// The entry at `index`, which may be a gap with an empty code; null for an index outside the list.
+const LanguageEntry* EntryAt(const LanguageList& list, int index) {
+    // Both upper limits are needed: with 120 elements in the file, index 110 is below the count
+    // but beyond the array.
+    if (index < 0 || index >= list.count || index >= LanguageList::kMaxEntries) return nullptr;
+    return &list.entries[index];
 }
 
 // sscanf("%d") of an attribute: optional blanks and sign, then digits; -1 when there are none.
@@ -93,37 +106,30 @@
 
 LanguageList LanguageList::Parse(std::string_view bytes) {
     LanguageList list;
-    tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* root = ParseRoot(doc, bytes);
-    if (!root) return list;
-    for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    ForEachRootChild(bytes, [&list](const tinyxml2::XMLElement& e) {
         // Counted before the checks, so refused elements count too and the total may pass
         // kMaxEntries. It does not bound the stored indexes either: two elements with no 0 and 5
         // give count 2, and name(5) is then empty.
         ++list.count;
-        int no = ParseIndex(e->Attribute("no"));
-        if (no < 0 || no >= kMaxEntries) continue;
-        const char* code = e->Attribute("code");
-        const char* name = e->Attribute("name");
+        int no = ParseIndex(e.Attribute("no"));
+        if (no < 0 || no >= kMaxEntries) return;
+        const char* code = e.Attribute("code");
+        const char* name = e.Attribute("name");
         std::string c = code ? code : "";
         // A code is refused rather than cut, because a shortened one would name another file.
         // Among entries with the same `no`, the last usable one stays.
-        if (!IsUsableCode(c)) continue;
+        if (!IsUsableCode(c)) return;
         list.entries[no] = LanguageEntry{c, CutUtf8(name ? name : "", kMaxFieldBytes)};
-    }
+    });
     return list;
 }
 
 std::map<std::string, std::string, std::less<>> ParseLanguageTexts(std::string_view bytes) {
     std::map<std::string, std::string, std::less<>> texts;
-    tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* root = ParseRoot(doc, bytes);
-    if (!root) return texts;
-    for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const tinyxml2::XMLAttribute* first = e->FirstAttribute();
-        if (!first) continue;
-        texts[first->Name()] = first->Value();
-    }
+    ForEachRootChild(bytes, [&texts](const tinyxml2::XMLElement& e) {
+        if (const tinyxml2::XMLAttribute* first = e.FirstAttribute())
+            texts[first->Name()] = first->Value();
+    });
     return texts;
 }
 
@@ -156,9 +162,9 @@
     current_ = LanguageIndexForLocale(locale);
     if (auto stored = ReadFileBytes(choice_path_, kMaxChoiceBytes)) {
         std::string code = Trimmed(*stored);
-        const int limit = std::min(list_.count, LanguageList::kMaxEntries);
-        for (int i = 0; i < limit && !code.empty(); ++i) {
-            if (list_.entries[i].code == code) {
+        for (int i = 0; const LanguageEntry* entry = EntryAt(list_, i); ++i) {
+            // The code of a gap is empty, so an empty choice would match one.
+            if (!code.empty() && entry->code == code) {
                 current_ = i;
                 break;
             }
@@ -199,26 +205,23 @@
 }
 
 int CLanguage::SetLanguage(int index) const {
-    // Both upper limits are needed: with 120 elements in the file, index 110 is below count() but
-    // beyond the array.
-    if (index < 0 || index >= count() || index >= LanguageList::kMaxEntries) return -1;
-    const std::string& code = list_.entries[index].code;
+    const LanguageEntry* entry = EntryAt(list_, index);
     // An index below count() can still be a gap, left by a refused or differently numbered
     // element.
-    if (code.empty()) return -1;
+    if (!entry || entry->code.empty()) return -1;
     std::string folder = choice_path_.substr(0, choice_path_.rfind('/'));
     if (!folder.empty() && !CreateDirectoryPath(folder)) return -1;
-    return WriteFileAtomic(choice_path_, code + "\n") ? 0 : -1;
+    return WriteFileAtomic(choice_path_, entry->code + "\n") ? 0 : -1;
 }
 
 std::string CLanguage::name(int index) const {
-    if (index < 0 || index >= count() || index >= LanguageList::kMaxEntries) return {};
-    return list_.entries[index].name;
+    const LanguageEntry* entry = EntryAt(list_, index);
+    return entry ? entry->name : std::string();
 }
 
 std::string CLanguage::code(int index) const {
-    if (index < 0 || index >= count() || index >= LanguageList::kMaxEntries) return {};
-    return list_.entries[index].code;
+    const LanguageEntry* entry = EntryAt(list_, index);
+    return entry ? entry->code : std::string();
 }
 
 std::string GetText(std::string_view key, std::string_view default_text) {
